The tests for the unpacked-event print routines build cycles that hold exactly one event, so they look at an event without its optional blocks only when it is unpacked into the first record. Real cycles hold many events, and some fail the length check and are passed over. For both instruments, please also cover such an event when it follows a valid event and a not-valid one in the same cycle. It should print exactly as it does alone in a cycle, so that values missing from the event cannot be taken from its neighbours unnoticed.

Both tests hand their cycle a single packed event with an event count of 1, and unpack it into a zeroed array of two records. That covers the simplest path through the walk: the event starts at byte 0 of the packed bytes and lands in `events[0]`. Nothing in these two cycles makes the walk step to another event or pass one over.

This matters because these tests are about fields that the event does not carry. Such fields hold all ones, so something has to write them for each record that is filled. If a future unpacker wrote them for the first record only, the next record would keep the zeros of the array and print 0 where no value exists. Both present tests would still pass, since neither fills a second record.

The second instrument has a further risk. `checkCompressedEvent_b` stores the length, flags and counts into the slot even when it rejects the event, and the header says that these fields stay in the next slot. A valid event that follows a rejected one is therefore unpacked into a record that already holds foreign counts, such as a second telescope and its number of guards. The check of the valid event has to overwrite them, and the printout is a good place to see whether it does.

I use the same sequence for both instruments: a valid event, a rejected one, and then the event of interest. The valid event moves the target away from the first record, and the rejected one covers the skip and the leftover counts. The event count is 3, the array has the 4 records that the unpackers require for that count, and the unpacker must return 2. The first record must also carry event number 299, which shows that the valid events are stored in order.

For the rejected event I take 14 bytes, with the first byte set to the length 14 and all the others set to 0xff. With all count and flag bits set, the event claims far more data than 14 bytes can hold, so its length cannot agree with its contents for either instrument. The value 14 leaves the top bit of the first byte clear, so the first instrument, which takes its length from bits 6 to 0, also reads 14. Both walks then pass over 17 bytes, including the trailer. Flipping individual flag bits would be more selective, but it would tie the test to the exact bit layout without showing more about the printout.

For the first instrument, the present input is one 8-byte packed event at offset 0, and the result is one record. In the new cycle the first event takes bytes 0 to 7, the rejected one takes bytes 8 to 24, and the last event starts at byte 25 and has to land in `events[1]`. For the second instrument, the valid events take 16 bytes each with their trailers, so the last one starts at byte 33. If the walk skipped the wrong number of bytes, it would misread the last event, and the count or the printout would be wrong.

As the expected result I unpack the last event alone in a cycle of its own and require identical printed lines. Repeating the tables of expected text would give two copies to maintain, and a selection of lines would leave the others unchecked. The last event has the same bytes and trailer as in the existing test of its instrument: number offset 0 and event offset 0 for the first instrument, 300 and 5 for the second. The comparison therefore refers to the very printout that the existing tests examine. The preceding event has 299 and 4, so printing the wrong record cannot pass unnoticed.

To keep these inputs the same, the packed bytes move into two small functions that take the two trailer values, and the existing tests build their cycles from them. The bytes and trailer values they pass are unchanged. `eventtest::concat` already joins packed events that carry their own trailers, so no further support code is needed.

The arrays must stay zeroed. `tags2` is documented as not written without a second telescope, so a record filled with some other pattern could print a different tag word although the unpacker behaves as specified. With zeroed arrays on both sides, a difference in the printout points to the walk, to the values written for the missing blocks, or to counts left behind by the rejected event.

@@ -1,5 +1,6 @@
 // The unpacked-event print routines on events unpacked from cycles built in
-// memory: the fields of blocks an event does not carry.
+// memory: the fields of blocks an event does not carry, for an event alone in
+// its cycle and for one behind a valid and a not-valid event.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,12 +13,31 @@
 
 namespace {
 
+using eventtest::Bytes;
 using eventtest::withTrailer;
+
+// A first-instrument event of the header only.
+Bytes plainVamEvent(uint16_t numberOffset, uint8_t eventOffset) {
+  return withTrailer({0x05, 0x07, 0x00, 0x00, 0x00}, numberOffset, eventOffset);
+}
+
+// A second-instrument event without blobs, second telescope or stimulation block.
+Bytes plainBolmEvent(uint16_t numberOffset, uint8_t eventOffset) {
+  return withTrailer({13, 0x00, 0x00, 0x00, 0, 0, 0x00, 0x00, 0x12, 0x34, 0x56, 0x78, 0x90}, numberOffset, eventOffset);
+}
+
+// An event not valid for either instrument: all its count and flag bits are
+// set, which asks for far more than its 14 bytes.
+Bytes rejectedEvent() {
+  Bytes bytes(14, 0xff);
+  bytes[0] = 14;
+  return withTrailer(bytes, 0xffff, 0xff);
+}
 
 TEST(DumpL1_1VamEvent, EventWithoutOptionalBlocks) {
   // Header only: no peak time (255 and -01, one character wider than their
   // segments), no stimulation block, no strips, no stack pulse heights.
-  const auto cycle = eventtest::cycle<L1VamEventCycle>(withTrailer({0x05, 0x07, 0x00, 0x00, 0x00}), 1);
+  const auto cycle = eventtest::cycle<L1VamEventCycle>(plainVamEvent(0, 0), 1);
   // The array starts zeroed; unpackEventCycle_v returns how many events it filled, checked to be 1
   // before events[0] is printed.
   L1_1VamEvent events[2] = {};
@@ -48,8 +68,7 @@
 TEST(DumpbeBolmEvt, EventWithoutBlobsSecondTelescopeOrStimulation) {
   // The trailer offset 300 and event offset 5, with eventNumberBase 0, give the header's Event No
   // 300 and 5, and the default stamp with 250000 microseconds gives 10:00:00.250000.
-  const auto cycle = eventtest::cycle<L1BolmEventCycle>(
-      withTrailer({13, 0x00, 0x00, 0x00, 0, 0, 0x00, 0x00, 0x12, 0x34, 0x56, 0x78, 0x90}, 300, 5), 1, 0);
+  const auto cycle = eventtest::cycle<L1BolmEventCycle>(plainBolmEvent(300, 5), 1, 0);
   L1_1BolmEvent events[2] = {};
   ASSERT_EQ(unpackEventCycle_b(cycle.get(), events), 1);
   const std::vector<std::string> lines = l1test::printedLines([&] { dumpbe_bolmEvt(events[0]); });
@@ -75,4 +94,33 @@
   });
 }
 
+TEST(DumpL1_1VamEvent, EventWithoutOptionalBlocksBehindOtherEvents) {
+  // The last event goes to events[1] and prints as it does alone in a cycle.
+  const auto single = eventtest::cycle<L1VamEventCycle>(plainVamEvent(0, 0), 1);
+  L1_1VamEvent alone[2] = {};
+  ASSERT_EQ(unpackEventCycle_v(single.get(), alone), 1);
+  const auto cycle = eventtest::cycle<L1VamEventCycle>(
+      eventtest::concat({plainVamEvent(299, 4), rejectedEvent(), plainVamEvent(0, 0)}), 3);
+  L1_1VamEvent events[4] = {};
+  ASSERT_EQ(unpackEventCycle_v(cycle.get(), events), 2);
+  EXPECT_EQ(events[0].eventNumber, 299u);
+  EXPECT_EQ(l1test::printedLines([&] { dumpL1_1VamEvent(events[1]); }),
+            l1test::printedLines([&] { dumpL1_1VamEvent(alone[0]); }));
+}
+
+TEST(DumpbeBolmEvt, EventWithoutOptionalBlocksBehindOtherEvents) {
+  // The check of the rejected event leaves its counts and flags in events[1];
+  // none of them may show in the event unpacked there next.
+  const auto single = eventtest::cycle<L1BolmEventCycle>(plainBolmEvent(300, 5), 1);
+  L1_1BolmEvent alone[2] = {};
+  ASSERT_EQ(unpackEventCycle_b(single.get(), alone), 1);
+  const auto cycle = eventtest::cycle<L1BolmEventCycle>(
+      eventtest::concat({plainBolmEvent(299, 4), rejectedEvent(), plainBolmEvent(300, 5)}), 3);
+  L1_1BolmEvent events[4] = {};
+  ASSERT_EQ(unpackEventCycle_b(cycle.get(), events), 2);
+  EXPECT_EQ(events[0].eventNumber, 299u);
+  EXPECT_EQ(l1test::printedLines([&] { dumpbe_bolmEvt(events[1]); }),
+            l1test::printedLines([&] { dumpbe_bolmEvt(alone[0]); }));
+}
+
 }  // namespace
